When an embedded interface file cannot be unpacked, the error reads "brotli: corrupt or truncated stream". It does not name the file, say which of the two faults occurred, or show how far decoding got. The error for a missing interface document does not give the file name it looked for either. Please reword these messages so that a maintainer can find the bad entry from the text alone: name the asset, tell a stream that ends early from one the decoder rejects, and name the missing document. The exception types and successful answers must stay as they are.

The weakness is in the wording of the failures. After its loop, `brotliDecompress` throws one fixed text, "brotli: corrupt or truncated stream", for every result other than success. `resolveAsset` passes `entry->compressed` to it and lets that exception through, so the text that arrives says nothing about `entry->path`. The `std::logic_error` for a missing document says "the asset table has no interface document" without giving the name that was searched for.

This matters because the files are packed into the binary at build time, so a bad stream probably means a packing fault, and the maintainer needs to know which file to look at. The requested path is no reliable guide, since a request may be answered by the ".html" entry, by the "/index.html" entry below it, or by the interface document. The entry actually chosen is known only inside `resolveAsset`, and the decoder's state only inside `brotliDecompress`, so each has to contribute its own part of the message.

For the decoder's part, the result already separates the two faults. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` after the loop means that the input ran out before the stream was complete. Any other failure is an error for which the library has a name, available through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. Using the library's name is better than calling all of these corruption, because the decoder can also fail on an internal allocation, and the present text blames the data for that. I add how much of the input was consumed, which is `compressed.size() - available_in`. The decoder may read slightly ahead, so this number is a hint about the position and not the exact offending byte.

The order around the destroy call needs care. The error code belongs to the decoder instance, so it has to be fetched before `BrotliDecoderDestroyInstance`. The message itself allocates strings, so I build it after the destroy call, and a failed allocation there cannot leave the decoder behind. The present comment explains only that the destroy call precedes the check, so it has to mention the saved code too.

For the asset's part, I wrap the call in a small function that catches `std::runtime_error` and throws the same type with "asset ", the entry's path and ": " in front. Passing a path into `brotliDecompress` would be the alternative, but that function is public and takes only bytes, and a test calls it directly with a string that belongs to no asset. The wrapper leaves its signature alone. An exception of another type, such as `std::bad_alloc`, passes through unchanged.

Take a table entry "/notes.html" whose valid stream has been cut to its first 40 bytes, requested as "/notes.html". Today the caller gets "brotli: corrupt or truncated stream". With the new wording it gets "asset /notes.html: brotli: truncated stream, still incomplete after all 40 bytes". An empty stream takes the same route and reports 0 bytes. A table of 3 entries without the document, asked for a path it does not hold, now gives "the asset table has no interface document: /index.html is not among its 3 entries", which keeps the old sentence as its beginning.

I assemble the texts by appending to a named string and do not start from a literal with `+`. The comment beside `isDocument` records a false `-Wrestrict` warning from GCC 12 at -O3 for building such a string, and prepending a literal to a temporary string risks the same warning. The comparison there stays as it is.

The exception types do not change, so the existing check that `brotliDecompress("not brotli at all")` throws `std::runtime_error` still holds. Whether anything compares the old Brotli text word for word still has to be checked. New tests should pass a small table to `resolveAsset` and pin the asset name and byte count for a truncated entry, and the document name for an incomplete table. For a rejected stream, a test should look only for the "decoding failed" part, because the error names belong to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * with a content type. The path is normalised, then looked up as given, with ".html", with
  * "/index.html", and finally as the interface document, so every path gets an answer unless the
  * table lacks that document. Decompression runs the Brotli stream decoder into a fixed buffer
- * until the stream ends.
+ * until the stream ends. A failure names the table entry and says whether its stream stops early or
+ * is rejected by the decoder.
  */
 #include "assets/resolve_asset.hpp"
 
@@ -46,6 +47,40 @@
   return decoded;
 }
 
+// Says why a decoding did not succeed. A stream cut short is no error to the decoder, which just
+// asks for more input, so only the other failures carry the decoder's name for the error.
+std::string describeDecodeFailure(BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                                  size_t consumed, size_t size) {
+  std::string text = "brotli: ";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    text.append("truncated stream, still incomplete after all ");
+    text.append(std::to_string(size)).append(" bytes");
+    return text;
+  }
+  text.append("decoding failed after ").append(std::to_string(consumed));
+  text.append(" of ").append(std::to_string(size)).append(" bytes: ");
+  text.append(BrotliDecoderErrorString(code));
+  return text;
+}
+
+std::string describeMissingDocument(size_t entryCount) {
+  std::string text = "the asset table has no interface document: /";
+  text.append(kDocument).append(" is not among its ");
+  text.append(std::to_string(entryCount)).append(" entries");
+  return text;
+}
+
+// The decoder sees only bytes, so the path of an unreadable entry is put before its message here.
+std::string decompressEntry(const AssetEntry& entry) {
+  try {
+    return brotliDecompress(entry.compressed);
+  } catch (const std::runtime_error& error) {
+    std::string text = "asset ";
+    text.append(entry.path).append(": ").append(error.what());
+    throw std::runtime_error(text);
+  }
+}
+
 // isDocument makes a .js or .css request that fell back to the interface document come back as
 // text/html.
 std::string contentTypeFor(const std::string& path, bool isDocument) {
@@ -75,9 +110,14 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     plain.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
-  // Destroyed before the result is checked, so a throw below does not leave the decoder allocated.
+  // The error code goes with the decoder, so it is saved first. The decoder is destroyed before the
+  // result is checked, so a throw below does not leave it allocated.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("brotli: corrupt or truncated stream");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    const size_t consumed = compressed.size() - available_in;
+    throw std::runtime_error(describeDecodeFailure(result, code, consumed, compressed.size()));
+  }
   return plain;
 }
 
@@ -88,10 +128,10 @@
   if (entry == nullptr) entry = findAsset(table, path + ".html");
   if (entry == nullptr) entry = findAsset(table, path + "/index.html");
   if (entry == nullptr) entry = findAsset(table, std::string(kDocument));
-  if (entry == nullptr) throw std::logic_error("the asset table has no interface document");
+  if (entry == nullptr) throw std::logic_error(describeMissingDocument(table.size()));
   // Compared without building "/index.html": GCC 12 at -O3 reports a false -Wrestrict there.
   const bool isDocument = entry->path.starts_with('/') && entry->path.substr(1) == kDocument;
-  return Asset{brotliDecompress(entry->compressed), contentTypeFor(path, isDocument)};
+  return Asset{decompressEntry(*entry), contentTypeFor(path, isDocument)};
 }
 
 }  // namespace brivane::assets
